The tests for GetLineWord check the buffer bound at one spot only: a 13-character word copied with size 4. Nothing checks for writes after the buffer in the size 1 case or in the table of split words, and no case has a word that exactly fills its buffer. The line length limit is tested only where it cuts a word in two. Please make every GetLineWord check also confirm that the characters just after the buffer stay untouched, and cover exact fits, small buffers, and words ending at or starting after the limit. All present expectations must remain.

GetLineWord promises to copy a word into the caller's buffer, truncated to outSize - 1 characters and terminated. A mistake in that bound overwrites whatever follows the buffer, so the tests should look for such writes wherever they call the function. At present only one call does. In GetLineWordBoundsTheCopyToTheBuffer, the array out has eight characters, out[4] holds a guard, and the call passes size 4. If the function writes to out[4], the check fails.

The other calls have no such protection. The size 1 case uses char one[1], so there is no character after it that the test owns, and a stray write lands in unrelated stack memory. The table loop passes sizeof(out) for a 64-character array and then compares only the text. The long-line case does the same with a 16-character array. In all of these, a write past the end may go unnoticed.

The second gap is in the sizes. Copying mesh_filename, which has 13 characters, with size 4 gives "mes", which shows that an oversized word is cut. It does not show where cutting stops. The interesting step lies between sizes 13 and 14: size 13 leaves room for 12 characters and a terminator, so the result is "mesh_filenam", while size 14 holds the whole word. I want both values, because together they fix the boundary from both sides.

The line limit has the same shape. The present test builds kMaxScriptLineLength - 2 letters and appends " bc", which makes the line one character longer than the limit. The space and b fall inside and c falls outside, so word 1 is "b". That is the middle case of three. Nothing here checks a line that ends exactly at the limit, where the word must come back whole, or a word that begins just after it, where the result must be empty.

I could add a guard by hand to each place, but that repeats the array, the guard and the check in every case, and the next person to add a case can easily forget it. Instead I put the call behind one small test helper, CopyLineWord, which takes the line, the index and the buffer size and returns the word as a std::string. It allocates outSize characters plus eight guard characters, calls GetLineWord with outSize, and compares the eight characters after the buffer with their original value. A new case then needs one line and gets the guard check automatically.

The helper must also preserve what the "garbage" prefill achieves in the table loop. The prefill proves that an expected empty result comes from a terminator written by the call and not from a buffer that was empty already. I fill the whole vector with '#', so the same reasoning holds, and the comment moves with it. The helper searches for '\0' only within the first outSize characters. If there is none, it reports a failure and returns the characters of the buffer without reading beyond them. That is safer than EXPECT_STREQ, which keeps reading until it meets a zero somewhere.

I compare the terminator position with EXPECT_TRUE(wordEnd != outEnd) and not with EXPECT_NE. On failure GoogleTest prints const char* operands as C strings, and these pointers might not lead to a terminated string. The guards are compared as two std::string values, so a failure shows which characters changed. Both are non-fatal checks, which is necessary anyway because the helper returns a value and the ASSERT macros work only in functions that return void.

For small buffers I keep "word" with size 1 giving an empty result and add a request for word 2 of "name mesh_filename", also with size 1. That line has only words 0 and 1, so the result is empty for a different reason, and the terminator must still fit in the single character. I also copy word 1 of "mesh_filename a.x" with size 4. The result is "a.x", an exact fit, even though the word before it is far longer than the buffer. This pins down that the size limits the requested word and not the words passed over.

Worked through with the limit of 5000, the three long lines are as follows. With 4997 letters the line has exactly 5000 characters, and word 1 is "bc". With 4998 letters it has 5001 characters, and word 1 is "b", the result the present test expects. With 4999 letters the space is the last character within the limit, so b lies outside and word 1 is empty. The first and last results follow from the documented rule that the rest of a longer line is ignored, and the existing case already shows that the 5000th character is still read.

The table loop keeps its cases and its trace, and each expected text stays the same. Only the way the word is fetched changes: it goes through the helper with size 64, the size of the array used today. The null line that the trace already allows for is passed on unchanged, since the helper never reads the line itself. The size 4 case also keeps its expected "mes", now with eight guard characters after the buffer where today there is one.

The helper needs std::find, so I include algorithm, and I include cstddef because the file now names size_t itself. Size 0 is outside the helper's use: there is no room for a terminator, and the promise of a terminated result cannot hold, so its comment asks for at least 1. The introductory comment should also mention truncation and the check after the buffer, because that becomes part of what the file verifies. The function under test needs no change for any of this.

@@ -2,16 +2,37 @@
  * Checks two helpers that treat a script line as words separated by spaces: one compares the first
  * word with a keyword, the other copies the word at a zero-based index into the caller's buffer. A
  * tab does not separate words. Null or blank lines and indexes past the last word give false or an
- * empty string.
+ * empty string. A word longer than the buffer is cut to fit, and every copy goes through a helper
+ * which checks that nothing is written after the buffer.
  */
 #include "physics/ScriptLineWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Copies word n of the line into a buffer of outSize characters (at least 1) and returns it. Fails
+// the test when the buffer holds no terminator or a character after the buffer has changed.
+std::string CopyLineWord(const char* line, int n, size_t outSize) {
+    const char guard = '#';
+    const size_t guardCount = 8;
+    // Prefilled so that an expected empty result proves the call wrote a terminator instead of
+    // leaving the buffer alone.
+    std::vector<char> out(outSize + guardCount, guard);
+    GetLineWord(line, n, out.data(), outSize);
+
+    const char* outBegin = out.data();
+    const char* outEnd = outBegin + outSize;
+    const char* wordEnd = std::find(outBegin, outEnd, '\0');
+    EXPECT_TRUE(wordEnd != outEnd) << "no terminator within " << outSize << " characters";
+    EXPECT_EQ(std::string(outEnd, guardCount), std::string(guardCount, guard));
+    return std::string(outBegin, wordEnd);
+}
 
 TEST(ScriptLineWords, IsLineKeywordComparesTheFirstWordIgnoringCase) {
     struct Case {
@@ -64,35 +85,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line ? c.line : "(null)") + " #" + std::to_string(c.n));
-        // Prefilled so that an expected empty result proves the call wrote a terminator instead of
-        // leaving the buffer alone.
-        char out[64] = "garbage";
-        GetLineWord(c.line, c.n, out, sizeof(out));
-        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(CopyLineWord(c.line, c.n, 64), c.expected);
     }
 }
 
 TEST(ScriptLineWords, GetLineWordBoundsTheCopyToTheBuffer) {
-    char out[8];
-    const char guard = '#';
-    out[4] = guard;
-    // With size 4, three characters and the terminator fit, so out[4] must keep the guard.
-    GetLineWord("name mesh_filename", 1, out, 4);
-    EXPECT_STREQ(out, "mes");
-    EXPECT_EQ(out[4], guard);
+    const char* line = "name mesh_filename";
+    // With size 4, three characters and the terminator fit.
+    EXPECT_EQ(CopyLineWord(line, 1, 4), "mes");
+    // The word has 13 characters, so 14 is the smallest size that holds it whole.
+    EXPECT_EQ(CopyLineWord(line, 1, 13), "mesh_filenam");
+    EXPECT_EQ(CopyLineWord(line, 1, 14), "mesh_filename");
+    // A word before the requested one may be longer than the buffer.
+    EXPECT_EQ(CopyLineWord("mesh_filename a.x", 1, 4), "a.x");
+    // Size 1 leaves room for the terminator only.
+    EXPECT_EQ(CopyLineWord("word", 0, 1), "");
+    EXPECT_EQ(CopyLineWord(line, 2, 1), "");
 
-    char one[1] = {'x'};
-    GetLineWord("word", 0, one, 1);
-    EXPECT_EQ(one[0], '\0');
-
-    // Past the longest line only the first kMaxScriptLineLength characters are looked at.
-    std::string longLine(kMaxScriptLineLength - 2, 'a');
-    // The line is now one character over the limit: the last two places within it hold the space
-    // and b, and c falls outside.
-    longLine += " bc";
-    char word[16] = "garbage";
-    GetLineWord(longLine.c_str(), 1, word, sizeof(word));
-    EXPECT_STREQ(word, "b");
+    // Past the longest line only the first kMaxScriptLineLength characters are looked at. The second
+    // word ends exactly at that limit, then is cut by it, then starts after it.
+    EXPECT_EQ(CopyLineWord((std::string(kMaxScriptLineLength - 3, 'a') + " bc").c_str(), 1, 16), "bc");
+    EXPECT_EQ(CopyLineWord((std::string(kMaxScriptLineLength - 2, 'a') + " bc").c_str(), 1, 16), "b");
+    EXPECT_EQ(CopyLineWord((std::string(kMaxScriptLineLength - 1, 'a') + " bc").c_str(), 1, 16), "");
 }
 
 }
